The block sizes for list requests come only from the server's configuration, so one client cannot use a different size without changing the setting for everybody. A workstation on a link that loses large datagrams needs smaller UDP replies, and trying out a journal block size should not require touching the server. Let the environment variables ZT_UDPBLKSIZE, ZT_TCPBLKSIZE, ZT_JOURNALBLK and ZT_PHONEBOOKB each set the matching size for the process. A whole number of at least 1 takes the place of the server's value and is reported as successfully read. Without a usable number, the sizes are determined as today.

ItemsPerBlockOfSize takes the reply limit from g_udp_block or g_tcp_block, and when that holds 0 it calls ReadTransportBlock, which asks the server for "UDPBLKSIZE" or "TCPBLKSIZE". GetJournalBlockSize and GetPhonebookBlockSize go through ListBlockSize in the same spirit, with "JOURNALBLK" and "PHONEBOOKB". In each case the only sources are the kept value and the server, so a single client has no say in its own block sizes.

That matters because the right size is not purely a property of the server. A reply limit that suits a local network can be too large for one workstation whose link drops fragmented datagrams, and lowering it on the server slows down every other client. The program already has a convention for local adjustments: the most items a fetch joins can be set with ZT_LISTMAX, and the page block ceiling with ZT_PAGEMAX, both through CeilingFromEnvironment. The block sizes should follow that convention, and I name the variables after the server's own names with the ZT_ prefix, so that the pairing is obvious.

For the parsing I reuse CeilingFromEnvironment with a fallback of 0. Its contract is a number of at least 1 or else the fallback, so 0 can only mean that there is no usable setting, which matches how the cached sizes already use 0. An unset variable, a word or a zero therefore all lead back to the present path. A small helper, SizeFromEnvironment, wraps this and converts the int64_t result to the long that the sizes use.

The conversion needs a bound, because long has only 32 bits on some platforms. I cap the value at 2147483647, the largest int32_t. A larger size would have no use for the transport block either: the estimate in ItemsPerBlockOfSize is itself limited to that number, so with a block of 2147483647 the test `estimate > block` is never true and the count is left alone.

The obvious shortcut would be to store the environment's number in the existing atomics on first use. I decide against it, because the caches would then mix two sources, and a variable that is changed or removed later would have no effect until ForgetListBlockSizes runs. Reading the variable at each request matches how ZT_LISTMAX is documented. It costs one environment lookup before a network round trip, which is negligible. The atomics then hold only what the server path produced, and ForgetListBlockSizes needs no change.

The order has to be environment, then cache, then server. If the cache came first, a variable set after the first request would be ignored. For the lists this is a few lines at the top of ListBlockSize, plus a parameter for the variable's name. For the transport limit I move the lookup out of ItemsPerBlockOfSize into a helper, TransportBlock, so that the three sources sit together and the item arithmetic only sees a block and a status. The cache handling inside it remains the same, including storing whatever ReadTransportBlock leaves in the block, so a 0 from a value that is no number still causes another question next time.

The status deserves a thought. The header describes PAGING_SIZE_READ as the server having given the value, while the other codes all say that a default is used. A local setting is a valid, known size and not a failure, so PAGING_SIZE_READ is the closest code, and callers that check for it carry on normally. A new code would be a change for callers with little benefit. Since the server is not asked for a size that is set locally, a failing a_get_config_1 does not matter for that size either.

Take items of 100 bytes, a count of -50 and a UDP client whose server configures 1488. The estimate is 2 * 50 * 100 + 36 = 10036, which exceeds 1488, so the count becomes -14, from (1488 - 36) / 100. With ZT_UDPBLKSIZE=600 the present code still gives -14, because nothing reads the variable. The new code gets a block of 600 and returns -5, from (600 - 36) / 100, with the sign kept.

For the journal, suppose the server holds 200 in "JOURNALBLK" and ZT_JOURNALBLK is 20. Today *size becomes 200, and afterwards it becomes 20. With ZT_JOURNALBLK=abc it is 200 in both cases. A tiny transport setting such as 10 is harmless too: a block no larger than the overhead yields 0 items per block, and the existing minimum raises that to 1.

Tests should pin down that each variable affects only its own size, that a valid value wins over one already kept, and that unsetting it brings the server's value back without ForgetListBlockSizes. They should also check that unusable text leaves the server's value in force, and that a valid setting works when the configuration call would fail. Existing tests should be unaffected as long as their environment does not set these four names.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 std::atomic<long> g_tcp_block{0};
 std::atomic<long> g_journal_block{0};
 std::atomic<long> g_phonebook_block{0};
+
+// Environment variables that set a size for this process alone, in place of
+// the server's: the bytes of a reply per transport, and the items of a
+// journal or telebook block.
+constexpr char kUdpBlockVariable[] = "ZT_UDPBLKSIZE";
+constexpr char kTcpBlockVariable[] = "ZT_TCPBLKSIZE";
+constexpr char kJournalBlockVariable[] = "ZT_JOURNALBLK";
+constexpr char kPhonebookBlockVariable[] = "ZT_PHONEBOOKB";
 
 // The client's transport; without a client, the transport the connector's
 // setting names. The handle's socket is not asked: a reconnection on another
@@ -49,6 +58,14 @@
   return value;
 }
 
+// The size the environment variable sets, at most 2147483647; 0 when it
+// holds no number of at least 1. Read at each request and never kept, so the
+// atomics above hold the sizes of the server path only.
+long SizeFromEnvironment(const char* variable) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<long>(std::min(CeilingFromEnvironment(variable, 0), kMost));
+}
+
 int ReadTransportBlock(RpcClient* client, bool udp, long* block) {
   const long fallback = udp ? kUdpBlockBytes : kTcpBlockBytes;
   const char* value = ReadConfig(client, udp ? "UDPBLKSIZE" : "TCPBLKSIZE", 2);
@@ -65,7 +82,26 @@
   return PAGING_SIZE_READ;
 }
 
-int ListBlockSize(RpcClient* client, const char* name, std::atomic<long>* cache, long* size) {
+// The reply limit of a transport: the environment's, else the one kept, else
+// the server's, which is kept from then on.
+int TransportBlock(RpcClient* client, bool udp, long* block) {
+  *block = SizeFromEnvironment(udp ? kUdpBlockVariable : kTcpBlockVariable);
+  if (*block != 0) return PAGING_SIZE_READ;
+  std::atomic<long>& cache = udp ? g_udp_block : g_tcp_block;
+  *block = cache.load(std::memory_order_relaxed);
+  if (*block != 0) return PAGING_SIZE_READ;
+  const int status = ReadTransportBlock(client, udp, block);
+  cache.store(*block, std::memory_order_relaxed);
+  return status;
+}
+
+// A list block size, from the same three sources in the same order.
+int ListBlockSize(RpcClient* client, const char* name, const char* variable, std::atomic<long>* cache, long* size) {
+  const long local = SizeFromEnvironment(variable);
+  if (local != 0) {
+    *size = local;
+    return PAGING_SIZE_READ;
+  }
   const long cached = cache->load(std::memory_order_relaxed);
   if (cached != 0) {
     *size = cached;
@@ -102,14 +138,8 @@
   const int64_t estimate =
       wanted > (kMost - kReplyOverheadBytes) / 2 / item_bytes ? kMost : 2 * wanted * item_bytes + kReplyOverheadBytes;
 
-  const bool udp = UsesUdp(client);
-  std::atomic<long>& cache = udp ? g_udp_block : g_tcp_block;
-  long block = cache.load(std::memory_order_relaxed);
-  int status = PAGING_SIZE_READ;
-  if (block == 0) {
-    status = ReadTransportBlock(client, udp, &block);
-    cache.store(block, std::memory_order_relaxed);
-  }
+  long block = 0;
+  const int status = TransportBlock(client, UsesUdp(client), &block);
 
   if (estimate > block) {
     long per_block = block > kReplyOverheadBytes ? (block - kReplyOverheadBytes) / item_bytes : 0;
@@ -121,11 +151,11 @@
 }
 
 int GetJournalBlockSize(RpcClient* client, long* size) {
-  return ListBlockSize(client, "JOURNALBLK", &g_journal_block, size);
+  return ListBlockSize(client, "JOURNALBLK", kJournalBlockVariable, &g_journal_block, size);
 }
 
 int GetPhonebookBlockSize(RpcClient* client, long* size) {
-  return ListBlockSize(client, "PHONEBOOKB", &g_phonebook_block, size);
+  return ListBlockSize(client, "PHONEBOOKB", kPhonebookBlockVariable, &g_phonebook_block, size);
 }
 
 void ForgetListBlockSizes() {
